The test that a busbar the arc-flash list refuses prints "not applicable" can pass without reading an equipment class at all. If the caption "Equipment Type / Class:" is missing from the band of SUB-A LV, the test takes the band's first text as the class. That text is neither empty nor "not applicable", so both checks on this busbar succeed. A missing caption should give no value and make the test fail. The test should also say when a busbar yields no bands. The protection and load checks should keep their expectations and read captions by the same rule.

The weakness is in how the `equipment` lambda reads a value from a band. It copies the texts of the first band into a `QStringList` and returns `texts.value(texts.indexOf("Equipment Type / Class:") + 1)`. This is right as long as the caption is there. When it is not, `indexOf` returns -1, the addition makes that 0, and `value(0)` returns the first text of the band.

The checks on busbar 4 cannot notice this. One requires the answer to differ from "not applicable" and the other requires it not to be empty. The first text of an element's band is probably its title or identifier, and either would satisfy both checks. The comment above the second check shows that its author is guarding against an answer that was never really read, but the guard covers only a busbar that the walk does not find.

Take a band with the texts "SUB-A LV", "Voltage (kV):" and "0.4", from a layout that has lost the equipment row. The present lambda computes -1 + 1 = 0 and returns "SUB-A LV". `EXPECT_NE` passes, `EXPECT_FALSE` on `isEmpty()` passes, and the test reports an equipment class that was never printed. With a lookup that returns an empty string for a missing caption, `EXPECT_NE` still passes, but the check for an empty value fails, as it should.

Now take "PILLAR", "Equipment Type / Class:" and "not applicable" for busbar 6. The present lambda finds the caption at index 1 and returns the text at index 2. A lookup that walks the texts and returns the one after the caption gives the same answer. The expectation for the refused busbar therefore keeps its meaning, and only the missing caption is treated differently.

The protection and load test already has the right rule in its local `after` lambda. It loops while `i + 1` is below the number of texts, compares each text with the caption, and returns an empty string if the loop ends without a match. I move that code into the fixture as the static member `ValueAfter` and use it in both tests. I could guard the -1 inside `equipment` instead, but that would leave two versions of one lookup, and this bug exists precisely because the two versions disagree about a missing caption.

Moving it means that `after` goes away and its calls for the relay, the fuse and the load use the new name. Their captions and expected values stay exactly as they are. I prefer this to keeping a local alias, because a reader should see at each call that both tests follow one rule. The function needs nothing from the fixture object, so it can be static, and it takes the band and the caption just as the lambda does.

I also change what the busbar lambda returns. At present it returns a `QString`, and that is empty both for a busbar that is not found and for one whose value is empty. Returning the `TNetPrintBands` separates finding the row from reading the caption. The test can then assert that busbar 6 and busbar 4 each produced bands, with a message naming the busbar, before it looks at any text. The lambda becomes `busbarBands`, since it no longer answers with an equipment class.

These assertions are also needed for safety. The present code calls `bands.at(0)`, which throws if a layout adds no band. Once the caller indexes the result with `[0]`, an empty vector would be undefined behaviour, so `ASSERT_FALSE` on `empty()` has to come first. It stops the test with a readable message in both cases: the row was not found, or the layout produced nothing.

The layout must still run while the master query stands on the found row, because that row is what it lays out. Calling it inside the loop and returning the finished bands preserves this. The texts are then read after the query may have moved on, which is fine because they are stored strings in the returned bands. The neighbouring test's `bandsOf` returns its bands in the same way. A side benefit is that busbar 4 is laid out once and its value kept in a variable, where the present checks lay it out twice.

There are two boundary cases in the lookup. An empty list of texts must end the loop at once, and the condition `i + 1 < band.Sheet.Texts.size()` does that without the wrap-round that subtracting 1 from an unsigned size would cause. A caption in the last place has no value after it and gives an empty string. The old expression agrees on this second case, because `QStringList::value` returns a default string when the index is out of range. I keep the comment that explains the form of the condition, since the reason still holds in the new place.

The rule for a missing caption deserves a check of its own, because it is what went wrong. I ask the band of busbar 4 for "No such caption:", a text that no layout should print, and expect an empty result. The old arithmetic would return the band's first text here, so this check would catch a return to it. The check for a non-empty class remains beside it, and its comment now has to name the missing caption as the case it covers, since a busbar that is not found is caught earlier.

The stricter reading depends on busbar 4 really printing the equipment caption with a class after it. The present test means to assert exactly that, and the layout probably prints the row for every busbar, with "not applicable" where the arc-flash list refuses one. If the row were absent for busbar 4, the test would now fail, and that is the outcome I want. No other expectation becomes looser, and nothing outside the tests is affected.

@@ -101,6 +101,18 @@
   // The order is that of the boxes in the selection dialog and not the order of printing: 9 stands
   // before 11 here, yet protection devices print before shunts.
   static QStringList AllKinds() { return {"1", "2", "3", "4", "5", "6", "10", "8", "7", "15", "9", "11", "14"}; }
+
+  // The text that follows the caption in the band, which is the value printed beside it. Empty when
+  // the band lacks the caption, so that no other text of the band is taken for the value.
+  static QString ValueAfter(const TNetPrintBand &band, const char *caption) {
+    // Written as i + 1 < size so that an empty list ends the loop at once; size - 1 would wrap
+    // round, being unsigned. A caption in last place has no value after it and gives an empty
+    // string.
+    for (size_t i = 0; i + 1 < band.Sheet.Texts.size(); ++i)
+      if (band.Sheet.Texts[i].Text == QLatin1String(caption))
+        return band.Sheet.Texts[i + 1].Text;
+    return QString();
+  }
 
   TRecordedMessageBoxes Boxes;
   TNetDiagWin *Window = nullptr;
@@ -230,27 +242,28 @@
   // Kind 1 alone is selected, so the sequence number is enough to find a busbar. First starts the
   // walk afresh for each call, whatever row the last one stopped on. The layout of section 0 is
   // called while the query still stands on the found row, since that row is what it lays out.
-  const auto equipment = [&engine](int seq) {
+  const auto busbarBands = [&engine](int seq) {
     TQuery &master = engine.Master();
     for (master.First(); !master.Eof(); master.Next())
       if (master.FieldByName("SEQNO").AsInteger() == seq) {
         TNetPrintBands bands;
         NetPrintSectionLayout(0)(engine, master, bands);
-        const QStringList texts = [&bands] {
-          QStringList t;
-          for (const auto &text : bands.at(0).Sheet.Texts)
-            t << text.Text;
-          return t;
-        }();
-        return texts.value(texts.indexOf("Equipment Type / Class:") + 1);
+        return bands;
       }
-    return QString();
+    return TNetPrintBands();
   };
-  EXPECT_EQ(equipment(6), "not applicable") << "PILLAR at 0.2 kV";
-  EXPECT_NE(equipment(4), "not applicable") << "SUB-A LV at 0.4 kV";
-  // An empty answer, as for a busbar that was not found, would also differ from "not applicable",
+  const TNetPrintBands refused = busbarBands(6);
+  ASSERT_FALSE(refused.empty()) << "no bands for busbar 6";
+  EXPECT_EQ(ValueAfter(refused[0], "Equipment Type / Class:"), "not applicable") << "PILLAR at 0.2 kV";
+  const TNetPrintBands taken = busbarBands(4);
+  ASSERT_FALSE(taken.empty()) << "no bands for busbar 4";
+  const QString equipment = ValueAfter(taken[0], "Equipment Type / Class:");
+  EXPECT_NE(equipment, "not applicable") << "SUB-A LV at 0.4 kV";
+  // An empty answer, as for a band without the caption, would also differ from "not applicable",
   // so the check above needs this one beside it.
-  EXPECT_FALSE(equipment(4).isEmpty());
+  EXPECT_FALSE(equipment.isEmpty());
+  // A caption the band lacks must not be answered with the band's first text.
+  EXPECT_EQ(ValueAfter(taken[0], "No such caption:"), "");
 }
 
 // The sample's relay OC-A (IEC standard inverse on a 100/1 A CT at plug setting 1 and TM 0.1,
@@ -274,22 +287,13 @@
       }
     return TNetPrintBands();
   };
-  const auto after = [](const TNetPrintBand &band, const char *caption) {
-    // Written as i + 1 < size so that an empty list ends the loop at once; size - 1 would wrap
-    // round, being unsigned. A caption in last place has no value after it and gives an empty
-    // string.
-    for (size_t i = 0; i + 1 < band.Sheet.Texts.size(); ++i)
-      if (band.Sheet.Texts[i].Text == QLatin1String(caption))
-        return band.Sheet.Texts[i + 1].Text;
-    return QString();
-  };
   const TNetPrintBands relay = bandsOf(11, 1, 11);
   ASSERT_EQ(relay.size(), 3u);
-  EXPECT_EQ(after(relay[0], "Library Key Name:"), "OC-SI-1A");
-  EXPECT_EQ(after(relay[1], "CT ratio (A):"), "100");
-  EXPECT_EQ(after(relay[1], "Phase elements:"), "Red / Yellow / Blue");
-  EXPECT_EQ(after(relay[1], "Earth Elements:"), "Yes");
-  EXPECT_EQ(after(relay[2], "Curve:"), "Standard inverse");
+  EXPECT_EQ(ValueAfter(relay[0], "Library Key Name:"), "OC-SI-1A");
+  EXPECT_EQ(ValueAfter(relay[1], "CT ratio (A):"), "100");
+  EXPECT_EQ(ValueAfter(relay[1], "Phase elements:"), "Red / Yellow / Blue");
+  EXPECT_EQ(ValueAfter(relay[1], "Earth Elements:"), "Yes");
+  EXPECT_EQ(ValueAfter(relay[2], "Curve:"), "Standard inverse");
   ASSERT_EQ(relay[2].Sheet.Charts.size(), 1u);
   TChart chart;
   relay[2].Sheet.Charts[0].Fill(chart);
@@ -311,16 +315,16 @@
   }
   const TNetPrintBands fuse = bandsOf(11, 2, 11);
   ASSERT_EQ(fuse.size(), 2u);
-  EXPECT_EQ(after(fuse[1], "Rating (A):"), "63");
-  EXPECT_EQ(after(fuse[1], "Recovery (%):"), "100");
-  EXPECT_EQ(after(fuse[1], "Rated voltage (kV):"), "12");
+  EXPECT_EQ(ValueAfter(fuse[1], "Rating (A):"), "63");
+  EXPECT_EQ(ValueAfter(fuse[1], "Recovery (%):"), "100");
+  EXPECT_EQ(ValueAfter(fuse[1], "Rated voltage (kV):"), "12");
   const TNetPrintBands load = bandsOf(9, 1, 13);
   ASSERT_FALSE(load.empty());
-  EXPECT_EQ(after(load[0], "Shunt type:"), "Fixed PQ - kW/Power Factor");
-  EXPECT_EQ(after(load[0], "P (kW):"), "600");
-  EXPECT_EQ(after(load[0], "Power factor:"), "0.95");
-  EXPECT_EQ(after(load[0], "Rated Voltage (kV):"), "0.4");
-  EXPECT_EQ(after(load[0], "Busbar:"), "SUB-A LV");
+  EXPECT_EQ(ValueAfter(load[0], "Shunt type:"), "Fixed PQ - kW/Power Factor");
+  EXPECT_EQ(ValueAfter(load[0], "P (kW):"), "600");
+  EXPECT_EQ(ValueAfter(load[0], "Power factor:"), "0.95");
+  EXPECT_EQ(ValueAfter(load[0], "Rated Voltage (kV):"), "0.4");
+  EXPECT_EQ(ValueAfter(load[0], "Busbar:"), "SUB-A LV");
   EXPECT_TRUE(Boxes.Requests().empty());
 
   // The data has been checked by now, so without the PDF tools only the PDF and its images are
